On a posted invoice, the payments and returns buttons say nothing about the records behind them. If a payment was recorded and later reversed, nothing on the payments button shows that it has a history. Returns appear in the hint only as a count, so the user must open another window to learn which credit notes exist.

Hovering over the payments button should tell how many payment rows are recorded and when the last activity was. While a goods movement is active, hovering over the returns button should name the latest credit notes with date and amount, and give the overall sum when there are several. Long lists must stay short.

documentState receives everything the store reads about a posted invoice, but it passes on only part of it. From PaymentSummary it tests paid to block the reversal and writes paid and outstanding into the hint. The fields movements and lastActivity get no mention there. From the returns it takes whether there are any and how many, and the hint ends up with a text such as "Nota krediti: 2." while each InvoiceReturn carries its number, date, net and tax.

The payment side matters most when a payment has been reversed. Take a purchase with paid 0, outstanding 120000, movements 2 and lastActivity 12.03.2026. Under the present lines the test for paid above 0 fails, so the reversal stays enabled with no reason attached, and the payments button gets no tooltip. The invoice then looks the same as one that never had a payment. With the new lines, the payments tooltip reads "Pagesa të regjistruara, me stornimet: 2" and, on a second line, "Veprimi i fundit: 12.03.2026".

I want this information in tooltips and not in the hint. The hint is already a long sentence with the paid amount, the remainder, the locked notice and either the stock or the credit note part. A list of notes would make it unreadable. ButtonState already has a toolTip field, so the result type needs no new member. The stock button already uses the same channel for its warehouse and date. The existing texts also stay exactly as they are, which is important because the tests of documentState probably compare the hint word for word.

The count in the payment tooltip needs careful wording. PaymentSummary::movements counts every payment row, and a reversal is a row of its own, so one payment and its reversal give 2. Calling that figure simply the number of payments would be wrong, so the text says that the reversals are included. It follows the direction like the other captions: "Arkëtime" for a sale and "Pagesa" for a purchase. When movements is 0 the tooltip stays empty, because a line saying that there is nothing would be noise.

The date line is more cautious. The name lastActivity does not say whether only payments move it, and it may also take in a return. I therefore call it the last action and not the last payment, which holds in either case. The line appears only when the date is valid, so a summary without a date still gives a clean single line instead of a caption with nothing after it.

For the returns, each credit note becomes one row with its number, its date and net plus tax as an amount. Suppose there are two: NK-3 of 02.03.2026 with net 100000 and tax 20000, and NK-7 of 12.03.2026 with net 50000 and tax 10000. Today the hint says "Nota krediti: 2." and the returns button has no tooltip. With the new lines the tooltip reads "NK-7 / 12.03.2026 / 600.00 ALL", then "NK-3 / 02.03.2026 / 1200.00 ALL", then "Gjithsej: 1800.00 ALL". With a single note the sum would only repeat the row above it, so I leave it out.

A tooltip must not grow with the number of returns, so I name at most five notes and put the number of the rest in one further row. Six notes of 1200.00 each give five rows, then "Të tjera: 1", then "Gjithsej: 7200.00 ALL". The sum has to be taken over all the notes and not just the five named ones, since otherwise it would contradict what was really credited. That is why the adding happens in the loop over the whole vector, before the list is cut.

Cutting the list makes the order important. The declaration of invoiceReturns does not state an order, and if the rows arrive oldest first, a plain cut would hide the newest note, which is the one the user most likely looks for. I sort by date, newest first, and use a stable sort so that notes of the same day keep the order they came in. The vector is a const reference, so I sort pointers to its elements, which also avoids copying records full of strings.

The returns tooltip belongs in the branch that already checks that movement is not empty. The hint mentions credit notes under that same condition, so the button and the hint then speak about the same situation. The stock tooltip in that branch keeps its text about linked returns. If returns arrive without an active movement, the two switches are still turned off as they are now, and the returns tooltip remains empty.

Both tooltips go through widgets::plainTip, which shows its text literally and keeps line feeds, so a list of rows joined by a line feed displays as separate lines. The amounts use widgets::money with " ALL" after them, as the hint does. The date format "dd.MM.yyyy" would now be needed in three places, so I give it one small helper and let the existing movement text use it too. That text comes out the same, because the helper makes the same toString call with the same format.

What remains to be checked is the editor side. editor_workflow.cpp takes the DocumentState and presumably applies a ButtonState to each button in one common way, tooltip included. If it sets tooltips only for the reversal and stock buttons, the new texts would not reach the screen. For invoices that are not posted, nothing changes: the function returns before any of the new assignments, so both tooltips remain empty there.

A test should pin the purchase with two payment rows and paid 0, the same summary for a sale, and a summary with movements 0, which must leave the tooltip empty. For the returns it should cover one note, two notes handed over oldest first, and six notes, where the row for the rest and the sum over all six both count. A draft called with the same payments and returns should have neither tooltip. Expected values should be built with widgets::plainTip, because the escaping is that function's own concern.

@@ -3,13 +3,70 @@
  * touching a widget or the store. The captions and the draft buttons come first and apply to all
  * invoices; an invoice that is not posted is finished there. For a posted one, payments, stock
  * movements and returns are then applied in turn, each later step overwriting texts and switches
- * set by an earlier one, so their order is part of the result.
+ * set by an earlier one, so their order is part of the result. The tooltips of the payments and
+ * returns buttons tell of the records behind them and are set only for a posted invoice.
  */
 #include "ui/invoices/document_state.h"
 
 #include "ui/kit/widgets.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most credit notes the returns button's tooltip names one by one.
+constexpr std::size_t maxNamedNotes = 5;
+
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How many payment rows the invoice has and when it last moved; empty without any row. A
+// reversal is a row of its own, so a payment and its reversal count as two.
+QString paymentsTip(const PaymentSummary &payments, bool sale)
+{
+    if (payments.movements == 0)
+        return QString();
+    QString tip = (sale ? QStringLiteral("Arkëtime të regjistruara, me stornimet: ")
+                        : QStringLiteral("Pagesa të regjistruara, me stornimet: "))
+                  + QString::number(payments.movements);
+    if (payments.lastActivity.isValid())
+        tip += QStringLiteral("\nVeprimi i fundit: ") + dayText(payments.lastActivity);
+    return widgets::plainTip(tip);
+}
+
+// The latest credit notes, newest first, one per line with date and amount; then how many
+// more there are and, for several notes, the sum of them all.
+QString returnsTip(const std::vector<InvoiceReturn> &returns)
+{
+    std::vector<const InvoiceReturn *> latest;
+    latest.reserve(returns.size());
+    qint64 credited = 0;
+    for (const InvoiceReturn &note : returns) {
+        latest.push_back(&note);
+        credited += note.net + note.tax;
+    }
+    // Notes of one day keep the order they came in.
+    std::stable_sort(latest.begin(), latest.end(),
+                     [](const InvoiceReturn *a, const InvoiceReturn *b) { return a->date > b->date; });
+
+    QStringList rows;
+    const std::size_t named = std::min(latest.size(), maxNamedNotes);
+    for (std::size_t i = 0; i < named; ++i)
+        rows << latest[i]->number + QStringLiteral(" / ") + dayText(latest[i]->date) + QStringLiteral(" / ")
+                    + widgets::money(latest[i]->net + latest[i]->tax) + QStringLiteral(" ALL");
+    if (latest.size() > named)
+        rows << QStringLiteral("Të tjera: ") + QString::number(latest.size() - named);
+    if (latest.size() > 1)
+        rows << QStringLiteral("Gjithsej: ") + widgets::money(credited) + QStringLiteral(" ALL");
+    return widgets::plainTip(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DocumentState documentState(const InvoiceDraft &invoice, const PaymentSummary &payments,
                             const std::vector<InvoiceStockEvent> &stockEvents,
@@ -63,6 +120,8 @@
     if (!posted)
         return shown;
 
+    // Tells of reversed payments too, which leave no trace in the paid amount.
+    shown.payments.toolTip = paymentsTip(payments, sale);
     if (payments.paid > 0) {
         shown.reverse.enabled = false;
         shown.reverse.toolTip = sale ? QStringLiteral("Stornoni arkëtimet aktive para stornimit të faturës.")
@@ -79,7 +138,7 @@
     // reversal replaces the payment reason set above, so with both present the user is told to
     // reverse the stock first.
     if (active != stockEvents.end()) {
-        movement = active->warehouseName + QStringLiteral(" / ") + active->date.toString(QStringLiteral("dd.MM.yyyy"));
+        movement = active->warehouseName + QStringLiteral(" / ") + dayText(active->date);
         shown.stock.text = QStringLiteral("Storno stokun…");
         shown.stock.toolTip = widgets::plainTip(movement);
         shown.reverse.enabled = false;
@@ -90,9 +149,12 @@
     if (!returns.empty()) {
         shown.reverse.enabled = false;
         shown.stock.enabled = false;
-        // Only an active movement has a tooltip to replace.
-        if (!movement.isEmpty())
+        // Only an active movement has a tooltip to replace, and only with one does the returns
+        // button show.
+        if (!movement.isEmpty()) {
             shown.stock.toolTip = QStringLiteral("Lëvizja ka kthime të lidhura.");
+            shown.returns.toolTip = returnsTip(returns);
+        }
     }
 
     // Zero outstanding is tested first because a fully paid invoice also has paid above 0. With
@@ -106,7 +168,8 @@
                  + QStringLiteral(" ALL. Mbetur: ") + widgets::money(payments.outstanding)
                  + QStringLiteral(" ALL. Fatura është e bllokuar.");
     // Stock or credit notes are mentioned only while a movement is active. Two returns add "Nota
-    // krediti: 2." in place of the warehouse and date.
+    // krediti: 2." in place of the warehouse and date; the notes themselves are named in the
+    // returns button's tooltip.
     if (!movement.isEmpty())
         shown.hint += returns.empty() ? QStringLiteral("  Stoku: ") + movement + QLatin1Char('.')
                                       : QStringLiteral("  Nota krediti: ") + QString::number(returns.size())
